The range tests check plain walks and loops that destroy the element just returned or the whole tree. No test covers a loop that adds nodes, or one that destroys a node the walk has not reached yet. The header promises that nodes added after the current position are reached, so a regression there would go unnoticed. Please cover both kinds of change for child and subtree walks. Also cover ancestor walks whose starting node or root is destroyed on the way, and check that a destroyed figure has no children or subtree to walk.

The tests describe themselves as covering range-for "also while the loop destroys nodes", and the cases match that description. LoopMayDestroyTheElementJustReturned expects left and then right although each child is destroyed as it is returned. LoopMayDestroyTheWholeTree expects two steps. In both, the current element goes away, either directly or because the tree around it goes.

That is only one half of what the iterators do. In ChildRange::iterator, operator++ asks whether the current node is still usable and still below the same parent. If so, it takes that node's right sibling as it is now. Only otherwise does it fall back on next_, which was remembered when the walk arrived. Destroying the current element exercises the fallback, while the first path matters only when the loop changes the siblings and leaves the current node alone.

A concrete mistake shows the gap. Suppose operator++ always moved to next_. A loop that destroys each child would still see left and right, because next_ holds right when left goes. So the existing check passes with the mistake in place, and a loop that adds a child after right would silently miss it. Ranges.hpp explicitly promises that nodes added during the walk are reached when they come after the current position, and I want that sentence held by a test.

For children I therefore take two cases. In the first, the loop adds late below figure when it stands on right. At that moment next_ is null, because right was the last child on arrival, so only a fresh look at the sibling finds late. The expected names are left, right, late; the mistaken iterator would give left, right. In the second case a child called last exists from the start, and the loop destroys right while standing on left. The expected names are left, last, whereas a walk relying on the remembered node would find right destroyed and stop after left.

The subtree walk needs the same two questions, plus depth. When it stands on ticks, which is a leaf, I add label below it. preorderNext looks for a first child at the time of the move, so label comes next at depth 3, and the walk then climbs back to grid at depth 2. Recording the depth with the name pins the climb as well as the order, which names alone would not do.

The promise also has a limit: only nodes after the current position are reached. So when the walk stands on right, the loop adds behind below left and ahead below figure. The first lies in a subtree that the walk has already finished, and the second is a new right sibling of right. The full expectation is 0figure, 1left, 2ticks, 3label, 2grid, 1right, 1ahead. The absence of behind is as much a part of the check as the presence of ahead.

For destruction ahead of the subtree walk, I destroy ticks when the walk stands on left, and right when it stands on grid. The first removes the first child that the walk would descend to, and the second removes the node it would climb towards. What remains is 0figure, 1left, 2grid. This relies on a destroyed node being taken out of its parent's list of children, which destroy probably does for every node; the existing check that a destroyed ticks has no ancestors points the same way.

The ancestor iterator is simpler, since it holds one node and asks it for its parent when it moves. Destroying grid while the walk from grid stands on left should therefore not matter, and the names are left, figure. Destroying figure while the walk from ticks stands on left takes left away too, so the walk ends with left alone. Both follow directly from the usable check in its operator++.

I leave out one situation on purpose: a subtree loop that destroys the parent of the current element while the parent's siblings live on. The header only promises that the body may destroy the element just returned and its subtree. Fixing an expectation for more than that would turn an accident of the current iterators into a contract.

Nodes made inside a loop need an owner for their handles. A Ref gives up its external reference when it is destroyed, and I do not want a case to depend on what happens to a node whose last handle goes in the middle of a walk. So the fixture keeps these handles in a vector, added, filled by a small add helper built on make. The vector is the last member, which means that it is destroyed first and the handles of added nodes are released before the handles of their parents. That is the same child-before-parent order that the existing members already have.

I considered putting these situations into the table of SubtreeWalkSkipsWhatTheLoopDestroys, but that table names one node which is both the place of the action and its victim. Splitting those roles and adding creation would make each row harder to read than a short loop. Separate tests also leave the existing expectations exactly as they are, and a failure names the broken behaviour by the test's own title.

LoopMayDestroyTheWholeTree already asks the destroyed ticks for its ancestors. The other two ranges have their own guard for a destroyed node, so I ask the destroyed figure for its children and its subtree there as well and compare begin() with std::default_sentinel, as is already done for an emptied figure. The opening comment has to mention adding as well. No library code changes.

@@ -1,4 +1,4 @@
-// Range-for over children, subtrees and ancestors, also while the loop destroys nodes.
+// Range-for over children, subtrees and ancestors, also while the loop destroys or adds nodes.
 #include <vector>
 
 #include "LampModel.hpp"
@@ -17,6 +17,8 @@
         return n;
     }
     static std::string nameOf(const Object& o) { return o.get<std::string>("Name"); }
+    // Makes a node whose handle stays in `added` until the test ends, for use inside loops.
+    void add(const char* name, const Object& parent) { added.push_back(make(name, parent)); }
 
     // Members are initialised in declaration order, so each parent exists before its children and
     // siblings are added from left to right. These handles are released before the base fixture
@@ -27,6 +29,8 @@
     Ref grid = make("grid", left);
     Ref right = make("right", figure);
     Ref beside = make("beside");
+    // Declared last, so these handles are released before those of the parents above.
+    std::vector<Ref> added;
 };
 
 TEST_F(Ranges, WalksInTreeOrderWithinTheSubtree) {
@@ -60,6 +64,27 @@
     EXPECT_EQ(figure.children().begin(), std::default_sentinel);
 }
 
+TEST_F(Ranges, ChildWalkReachesChildrenAddedAfterTheCurrentOne) {
+    std::vector<std::string> seen;
+    for (Object child : figure.children()) {
+        seen.push_back(nameOf(child));
+        // right is the last child until the loop adds another one after it.
+        if (child == right) add("late", figure);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "right", "late"}));
+}
+
+TEST_F(Ranges, ChildWalkSkipsASiblingTheLoopDestroys) {
+    add("last", figure);
+    std::vector<std::string> seen;
+    for (Object child : figure.children()) {
+        seen.push_back(nameOf(child));
+        // left stays, but right goes before the walk moves on to it.
+        if (child == left) right.destroy();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "last"}));
+}
+
 TEST_F(Ranges, SubtreeWalkSkipsWhatTheLoopDestroys) {
     struct Case {
         const char* destroyed;  // the node destroyed when the walk reaches it
@@ -91,6 +116,30 @@
     }
 }
 
+TEST_F(Ranges, SubtreeWalkReachesOnlyWhatIsAddedAhead) {
+    std::vector<std::string> seen;
+    for (auto [node, depth] : figure.subtree()) {
+        seen.push_back(std::to_string(depth) + nameOf(node));
+        if (node == ticks) add("label", ticks);  // ticks is a leaf until now
+        if (node == right) {
+            add("behind", left);  // the walk has already finished this subtree
+            add("ahead", figure);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0figure", "1left", "2ticks", "3label", "2grid",
+                                              "1right", "1ahead"}));
+}
+
+TEST_F(Ranges, SubtreeWalkSkipsNodesDestroyedAhead) {
+    std::vector<std::string> seen;
+    for (auto [node, depth] : figure.subtree()) {
+        seen.push_back(std::to_string(depth) + nameOf(node));
+        if (node == left) ticks.destroy();
+        if (node == grid) right.destroy();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0figure", "1left", "2grid"}));
+}
+
 TEST_F(Ranges, LoopMayDestroyTheWholeTree) {
     int steps = 0;
     for (auto [node, depth] : figure.subtree()) {
@@ -100,11 +149,31 @@
         if (depth == 1) figure.destroy();
     }
     EXPECT_EQ(steps, 2);
+    // A destroyed node has neither children nor a subtree to walk, not even itself.
+    EXPECT_EQ(figure.children().begin(), std::default_sentinel);
+    EXPECT_EQ(figure.subtree().begin(), std::default_sentinel);
     // The node ticks went with the tree, but its Ref still refers to the memory, so asking for
     // ancestors is allowed and gives an empty range.
     for (Object up : ticks.ancestors())
         ADD_FAILURE() << "a destroyed node has no ancestors: " << up.node();
 }
 
+TEST_F(Ranges, AncestorWalkOutlivesItsStartButNotTheRoot) {
+    std::vector<std::string> seen;
+    for (Object up : grid.ancestors()) {
+        seen.push_back(nameOf(up));
+        if (up == left) grid.destroy();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "figure"}));
+
+    seen.clear();
+    // Destroying figure takes left with it, so the walk ends where it stands.
+    for (Object up : ticks.ancestors()) {
+        seen.push_back(nameOf(up));
+        figure.destroy();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"left"}));
+}
+
 }  // namespace
 }  // namespace kad::test
